The humanoid's face can look angry, happy or confused, but it has no expression for a let-down or unhappy character. Add a blend shape named "sad" that reads clearly as different from "angry". The existing blend shapes must keep their indices and look.

The header comment lists five blend shapes, from "angry" at index 0 to "blink" at index 4. The only one that turns the mouth corners down is "angry", and it also pulls the brows down to the middle. An unhappy character therefore has to look furious or neutral, because a lookup of "sad" in this mesh has nothing to find. The brows carry the difference, so the new shape needs the opposite slant: inner ends up and outer ends down.

I build it with f.shape, which takes ranges and a delta function, and pass it the brows, the mouth and the cheeks. Mixing existing shapes would not work, since a negative "angry" weight would raise the mouth corners along with the brows, and weights are meant to run from 0 to 100. I leave the eyelids alone. The blink deltas already carry each lid the full way from its base pose to closed, so a droop added by "sad" would push the lids past closed whenever the character blinks while sad.

The position in the list matters, because the header documents indices and the face behaviour probably relies on them. I therefore add "sad" after blink is pushed, which makes it index 5 and leaves 0 to 4 where they are. The header has to describe it, and its wording about shapes the face behaviour drives has to loosen, since this change alone makes nothing wear the new one. Driving it is separate work in that behaviour.

At full weight, a brow vertex with innerness 1 rises by 0.018 and one with innerness 0 drops by 0.014. In the mouth, u = 0 gives a rise of 0.004, while u = 1 gives a drop of 0.016 and a slight pull inwards. The cheeks sink by 0.008. Today none of these deltas exists. A test should pin down that blendShapeIndex("sad") is 5, that "blink" is still 4, that there is one delta per vertex, and that the inner brow ends rise while the outer ends and the mouth corners fall.

@@ -1,11 +1,12 @@
 // The humanoid's face (registered as "humanoid_face" by content/recipes/humanoid.cpp): the features on the
 // front of the humanoid's head (eyes, brows, mouth, cheeks, eyelids), rigid in the Head bone's space, with
-// the blend shapes the face behaviour drives:
+// the blend shapes for the face behaviour to drive:
 //   0 "angry"      brows pulled down to the middle, mouth corners down
 //   1 "happy"      wide smile, brows and cheeks up
 //   2 "confused"   one brow up, the other furrowed, mouth askew
 //   3 "mouthOpen"  the mouth opens (worn together with "confused")
 //   4 "blink"      the eyelids close; at 0 they are a thin lid line above each eye
+//   5 "sad"        brows up in the middle and down outside, mouth corners and cheeks down
 // Laid out on the head sphere of content/recipes/humanoid.h.
 #include "content/recipes/humanoid.h"
 #include "content/recipes/rig_mesh.h"
@@ -135,6 +136,18 @@
   for (Range r : lids)
     for (uint32_t i = r.begin; i < r.end; ++i) blink.positionDeltas[i] = closedLids[k++] - f.position(i);
   f.mesh().blendShapes.push_back(std::move(blink));
+  // Last, so that the shapes before it keep their indices. The lids stay out of it: blink closes them
+  // all the way, and a droop on top would carry them too far.
+  f.shape("sad", {brows[0], brows[1], mouthRange, cheeks[0], cheeks[1]}, [&](Vec3 p) {
+    if (p.y > 0.28f) {
+      // At rest the outer ends are the higher ones: enough to turn the slant over, not just flatten it.
+      float inner = innerness(p);
+      return Vec3{0, 0.018f * inner - 0.014f * (1 - inner), 0};
+    }
+    if (std::fabs(p.x) > 0.1f) return Vec3{0, -0.008f, 0};
+    float u = acrossMouth(p);
+    return Vec3{p.x * -0.1f, -0.02f * u * u + 0.004f, 0};
+  });
   return f.finish();
 }
 
